The tests for prepared pictures judge a drawn picture by one colour in the middle of a small canvas, and the scenes they draw are solid colours. A picture that is cropped, shifted or mirrored on its way to the box would therefore pass. The test for a resized box draws the picture but never looks at what was painted.

Please have the tests show that a prepared picture appears whole at the box's own size, with its left and right sides in their places. This should cover a camera-sized picture, a small one, and a box that has grown since the preparing. Existing checks should stay.

`drawnColour` paints the whole picture onto a fixed 40 by 30 canvas and returns the pixel at (20, 15). The pictures it is given come from `writeSolidPicture`, which fills the image with one colour. Together these say that the right file was read and that something was painted, but they say nothing about which part of the picture ended up where.

That matters because a large picture is decoded ahead at the box's size while it still reports its own size, and `draw` takes its source rectangle in picture pixels. Somewhere between the two, picture pixels have to be scaled to the pixels of the decoded image. A mistake in that scaling would typically show a corner of the scene, or the scene shifted. With a solid picture either mistake gives the same colour everywhere, so the tests cannot see it.

`ResizedBoxDecodesAnew` has a related gap. It paints a solid green picture of 4000 by 3000 onto a canvas of the box's new size and then checks only `decodedSize()`. The canvas is discarded without a look at its pixels, so a decode of the right size with the wrong content would pass.

The simplest picture that tells its sides apart is one split down the middle. I add `writeHalvedPicture` to the fixture, since it needs `assets` and since `AssetFolder` lives in a shared header that has no need to know about it. It saves a JPEG at quality 95, as `writeSolidPicture` does, and the standard set has already made the `img` folder by the time a test body runs. It also expects the save to succeed, so that a failed write is reported where it happens.

To sample the two sides, I give `drawnColour` two optional arguments: how far across to look, and the canvas size. The canvas size is needed as well as the position, because a picture may be decoded again for a much smaller target. A 40 by 30 canvas could then show a fresh decode and not the prepared one, so the new checks draw at `pic().deviceSize()`. The defaults keep existing calls as they are: 40 times 0.5 is column 20, and 30 / 2 is row 15. A separate helper for halves would have repeated the same painting code, which the resized-box test already repeats by hand.

Take a 4000 by 3000 picture, red on the left and blue on the right, and suppose that the box is 300 by 300 device pixels. Drawn whole, column 75 is red and column 225 is blue. If only the top-left 300 by 300 pixels of the file were shown, both columns would be red and the check at 0.75 would fail. A solid red picture with the same fault gives red at (20, 15), which is what the present helper expects. Mirrored halves would fail both checks.

The new test runs over two sizes, 4000 by 3000 and 300 by 300. The first is large enough to be decoded by the worker, while the second probably stays as file bytes until it is drawn, as the existing small-picture test expects, so both routes to the screen are covered. Sampling at a quarter and three quarters stays well away from the seam, where JPEG compression and smooth scaling mix the colours, and `near` already allows for small losses elsewhere. Each check prints the picture's width, so a failure names the size that caused it.

In the resized-box test the picture becomes green and blue, and the hand-written canvas gives way to two `drawnColour` calls at the doubled width. The check that `decodedSize()` equals `pic().deviceSize()` stays after the drawing, because the header says that the decoded size is that of the image the last draw painted from. The picture is still drawn whole into a canvas of the box's new device size, so that check rests on the same kind of draw as before. The white fill in the helper makes no difference to it.

@@ -14,14 +14,17 @@
                                                std::chrono::seconds(2));
 }
 
-// The colour in the middle of `picture` drawn whole onto a small canvas.
-QColor drawnColour(const platform::Picture& picture) {
-    QImage canvas(40, 30, QImage::Format_RGB32);
+// The colour of `picture` drawn whole onto a canvas of `canvasSize`, halfway down it and `across`
+// of the way from its left edge to its right; by default the middle of a small canvas.
+QColor drawnColour(const platform::Picture& picture, double across = 0.5,
+                   QSize canvasSize = {40, 30}) {
+    QImage canvas(canvasSize, QImage::Format_RGB32);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    picture.draw(painter, QRectF(0, 0, 40, 30), QRectF(QPointF(0, 0), picture.size()));
+    picture.draw(painter, QRectF(QPointF(0, 0), canvas.size()),
+                 QRectF(QPointF(0, 0), picture.size()));
     painter.end();
-    return canvas.pixelColor(20, 15);
+    return canvas.pixelColor(static_cast<int>(canvas.width() * across), canvas.height() / 2);
 }
 
 struct PreparedScenes : testing::Test {
@@ -33,6 +36,19 @@
     }
 
     platform::PictureBox& pic() { return game.frm.form().pictureBox("Pic"); }
+
+    // Writes a picture whose left half is `left` and whose right half is `right`; returns its path.
+    std::string writeHalvedPicture(const std::string& name, const QColor& left,
+                                   const QColor& right, QSize size) const {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(right);
+        QPainter painter(&image);
+        painter.fillRect(0, 0, size.width() / 2, size.height(), left);
+        painter.end();
+        const std::string path = assets.path() + "/img/" + name + ".jpg";
+        EXPECT_TRUE(image.save(QString::fromStdString(path), "JPEG", 95)) << path;
+        return path;
+    }
 
     AssetFolder assets;
     LoadedGame game;
@@ -57,6 +73,20 @@
     const platform::Picture picture = prepared.load(path);
     EXPECT_TRUE(picture.decodedSize().isEmpty());
     EXPECT_TRUE(near(drawnColour(picture), Qt::red));
+}
+
+// Drawn at the box's size, a picture shows whole, each half in its place, be it camera-sized or
+// small.
+TEST_F(PreparedScenes, ShowsEachHalfInItsPlace) {
+    const QSize box = pic().deviceSize();
+    for (const QSize size : {QSize(4000, 3000), QSize(300, 300)}) {
+        const std::string path = writeHalvedPicture("halves" + std::to_string(size.width()),
+                                                    Qt::red, Qt::blue, size);
+        platform::PreparedPictures prepared(pic(), {path});
+        const platform::Picture picture = prepared.load(path);
+        EXPECT_TRUE(near(drawnColour(picture, 0.25, box), Qt::red)) << size.width();
+        EXPECT_TRUE(near(drawnColour(picture, 0.75, box), Qt::blue)) << size.width();
+    }
 }
 
 // Whichever order they are asked for, before or after the worker reached them, each path gives
@@ -91,15 +121,13 @@
 // A box that has grown since (another screen, another scale) gets the picture at its new size,
 // not the prepared one stretched.
 TEST_F(PreparedScenes, ResizedBoxDecodesAnew) {
-    const std::string path = assets.writeSolidPicture("big", Qt::green, QSize(4000, 3000));
+    const std::string path = writeHalvedPicture("big", Qt::green, Qt::blue, QSize(4000, 3000));
     platform::PreparedPictures prepared(pic(), {path});
     prepared.load(path);
     pic().setWidth(pic().width() * 2);
     const platform::Picture picture = prepared.load(path);
-    QImage canvas(pic().deviceSize(), QImage::Format_RGB32);
-    QPainter painter(&canvas);
-    picture.draw(painter, QRectF(QPointF(0, 0), canvas.size()),
-                 QRectF(QPointF(0, 0), picture.size()));
+    EXPECT_TRUE(near(drawnColour(picture, 0.25, pic().deviceSize()), Qt::green));
+    EXPECT_TRUE(near(drawnColour(picture, 0.75, pic().deviceSize()), Qt::blue));
     EXPECT_EQ(picture.decodedSize(), pic().deviceSize());
 }
 
